The language accepts `colordialog` and `randomize` only in their American spelling, so a program that writes `colourdialog` or `randomise` gets an unknown name instead of a statement. Accept both British spellings, in any case, as the same statements, so those programs work. Both become words of the language.

`MeaningOf` searches one sorted set of entries built at compile time, so a spelling that does not end in `.struct` means something to the language only if it is in `Entries`. Today the rows of the four tables go in, plus exactly one second spelling, `remdir`, which is added by hand to `Function::RemDir`. Neither `colourdialog` nor `randomise` is there, so both come back as the default `WordMeaning`, a `Name` with number 0. A statement that begins with either word is therefore not taken as the command it plainly means.

I don't want to put the new spellings in the command table as rows. Its rows stand for enumerators of `Command`, so an extra row would need an extra enumerator and would shift the numbers after it. The treatment of `remdir` already shows the right model: a separate entry that carries the existing enumerator. Two more hand-written calls to `add` would work, but the `+ 1` in `EntryCount` would have to be kept in step with them. A small table, `SecondSpellings`, lets `EntryCount` use its length and lets one loop add its rows, and `remdir` moves into it with the same kind and number.

With this, `MeaningOf("RANDOMISE")` changes from `Name` with number 0 to `WordKind::Command` with the number of `Command::Randomize`. `ColourDialog` likewise gives `Command::ColorDialog`. Since the number is that of the existing command, `RowOf` returns the same row and the same arguments for either spelling. The program dump takes its words from that row, so it prints `colordialog` and `randomize` whichever spelling the source uses.

The cost is that a program that uses `randomise` or `colourdialog` as a name of its own now meets a command there, just as it would with the American words. I accept that, because the statement is by far the likelier meaning. A test should pin down that each new spelling, in mixed case, has a meaning equal to that of its American counterpart, and that `remdir` still equals `rmdir`.

@@ -150,10 +150,22 @@
     return folded;
 }
 
-// There is one entry for each row of the four tables, plus one for the second spelling "remdir"
-// added below.
-constexpr std::size_t EntryCount =
-    std::size(Keywords) + std::size(Commands) + std::size(Functions) + std::size(SystemVariables) + 1;
+// Another spelling of a word in the tables. It has the meaning of that word's own row, so both
+// spellings look up to the same enumerator.
+struct SecondSpelling {
+    std::string_view word;
+    WordMeaning meaning;
+};
+
+constexpr SecondSpelling SecondSpellings[] = {
+    {"colourdialog", {WordKind::Command, static_cast<std::uint8_t>(Command::ColorDialog)}},
+    {"randomise", {WordKind::Command, static_cast<std::uint8_t>(Command::Randomize)}},
+    {"remdir", {WordKind::Function, static_cast<std::uint8_t>(Function::RemDir)}},
+};
+
+// There is one entry for each row of the four tables, plus one for each second spelling.
+constexpr std::size_t EntryCount = std::size(Keywords) + std::size(Commands) + std::size(Functions) +
+                                   std::size(SystemVariables) + std::size(SecondSpellings);
 
 // Built at compile time. Every spelling is folded and tagged with its kind and its index in its
 // table. Then all of them are sorted, so MeaningOf can search them by halves.
@@ -171,9 +183,8 @@
         add(Commands[at].word, WordKind::Command, at);
     for (std::size_t at = 0; at < std::size(Functions); ++at)
         add(Functions[at].word, WordKind::Function, at);
-    // "remdir" is a second spelling of the function in the "rmdir" row, so both spellings look up
-    // to Function::RemDir.
-    add("remdir", WordKind::Function, static_cast<std::size_t>(Function::RemDir));
+    for (const SecondSpelling& second : SecondSpellings)
+        add(second.word, second.meaning.kind, second.meaning.number);
     for (std::size_t at = 0; at < std::size(SystemVariables); ++at)
         add(SystemVariables[at].word, WordKind::SystemVariable, at);
     // The sort must come after every add. The lower_bound in MeaningOf relies on this order and
